Tidy the code that reads a VANDOR.INI profile. Today the hexadecimal parsing for the address and alternate boot lines is written out twice, and the loop that skips spaces in a key line three times. The function that picks the action for a key also contains the full work for the printer, ROM and mode keys. The search for the label shares one loop with the lines below it, steered by a flag. Remove that repetition and separate those steps, so that a later change to one rule is made in one place. Results, messages and exit status must stay exactly as they are.

The need here comes from structure and not from a wrong result. `carry_out` is meant to choose an action for a `ProfileKey`, but three of its cases also contain the whole of that action, with their own conditions and comments. Around it, two small scanning steps are repeated by hand, and `load_profile` does two different jobs inside one loop. I want each of these rules to exist once and each function to do one job, without any observable difference.

The first repetition is the hexadecimal parsing. `KEY_ADDRESS` and `KEY_ALTBOOT` both call `sscanf` with `%x` into a shared local `number`, and both then cast the result to `uint16_t`. The comment that explains the rule, that a value which does not parse changes nothing and that extra bits are cut, stands only at the address case, although it is equally true of the boot address. I give the rule its own function, `parse_hex`, which takes the value and a reference to the target, and the comment moves there with it.

A reference parameter suits this better than a return value. The present behaviour on a failed parse is to leave the target alone, so a returned number would need a second signal for failure or a fallback argument at both calls. With the reference, the caller has nothing to decide. Both targets can be passed directly, since `settings.alt_boot_address` is declared as `uint16_t` and `state.load_address` is assigned through a cast to that type today.

An example shows that the values agree. For a value of 12900 on an address line, `sscanf` reads hexadecimal 12900 today and the cast stores 2900. With `parse_hex` the same call and the same cast store 2900 through the reference. For a value such as `xyz` the `sscanf` result is not 1, so the address keeps what it had, before and after. The alternate boot line still prints its `%04X` message after the parse, whether or not the parse succeeded, because that statement stays in the case.

Next come the printer, ROM and mode cases. Each one moves into a function of its own, and the case becomes a call followed by `break`. That also removes the two locals at the top of `carry_out`, which only some of the cases use, and the extra braces that the mode case needs for its variable. The remaining switch is short enough to see at a glance which key leads to which action.

I considered replacing the switch with a table of function pointers, which would make the `ProfileKey` values unnecessary. That would force even the simple file-loading cases into wrapper functions with a common signature, and several of those would ignore the state argument. The switch is readable once the long cases are out of it, so I keep the enum and its lookup as they are.

In the printer function the order has to be preserved. The length test comes first, and a refused name must return before `printer_enabled` is set, so the `break` inside the `if` becomes a `return`. With `printer_name` at 64 bytes, a value of 63 characters is accepted and one of 64 is refused with the same warning text. An empty value still enables the printer and stores an empty name.

The ROM function must set `load_address` to A000 before it looks at the value, and regardless of whether that value is a number. A line whose value is `x` therefore still moves the load address and still writes the bank held in `state` to BFFF. A value of 3 stores 3 in `state.bank`, writes 3 and, when load messages are shown, prints it. The function takes the state by reference, because both effects have to reach the lines that follow.

For the mode key, the present code builds an upper-case first character by hand, with a guard for the empty value and a cast for `toupper`. `upper` already performs that conversion, so I take `upper(value.substr(0, 1))` and compare it with one-letter strings. For `debug` the result is `D`, and `verbose` becomes 1 as it does now in a build other than 8. For an empty value, `substr` gives an empty string, which equals none of the letters, just as the 0 character matches none of them today. Both branches of the `VANDOR_BUILD` condition need the same treatment, so the comparison changes in each.

In `key_line` the same `while` loop over spaces appears before the key, before the equals sign and before the value. I replace all three with `skip_spaces`, which returns the first position that holds no space, or the end of the line. Take two spaces followed by `rom =  5`. The key starts at position 2, its scan stops at 5, the equals sign is found at 6 and the value starts at 9. The present loops and the new calls reach the same positions, and the value passed on is `5`.

The last of those calls starts at `at + 1`, so the end of the line deserves a check. For `PRINTER=` the equals sign is at position 7 and the line has 8 characters, so `skip_spaces` receives 8 and returns 8. `substr` accepts a position equal to the size and returns an empty string, which is what the present code passes as well. The length test before the equals comparison stays where it is, because the scan can still stop at the end of the line.

The loop in `load_profile` tests `found` for each line, although the flag changes at most once. I split the search into `find_label`, which reads until a line starts with the bracketed label and returns false when the file ends first. Both loops use the same `FILE*`, so the second one continues on the line after the label. With a label line followed by a single address line, the first loop stops at the label, the second reads the address line, and `result` becomes 1. If the label line is the last one, the second loop reads nothing and `result` stays 0, which the start-up code relies on to tell an empty default profile apart.

A missing label can now be dealt with right after the search. Today the file is closed and `fatal_error` is called after the loop, and I keep that order inside the new check, with the same status 1 and the same text. No key line is carried out in that situation either way, since key lines are only processed after the label has been found. The comment at the top of the namespace names `load_profile` as the function that looks for the label, so it has to name `find_label` instead.

Existing tests already call `load_profile` for ordinary profiles, an unreadable ROM number, a missing file and a missing label, and their expectations should hold unchanged. If I sharpen anything there, it is the boundaries that this restructuring touches: a label on the last line returning 0, an alternate boot value wider than 16 bits, spaces on both sides of the equals sign, and an empty printer value. All of these can be checked through `load_profile` and `settings`, so the new helpers can stay private to the file.

@@ -17,8 +17,8 @@
 #include "emulator/pc/console.h"
 
 namespace {
-// Reads the profile file line by line: load_profile looks for the bracketed label, then passes the
-// lines below it to key_line, which splits key from value, and carry_out, which acts at once.
+// Reads the profile file line by line: find_label looks for the bracketed label, then load_profile
+// passes the lines below it to key_line, which splits key from value, and carry_out acts at once.
 // Order in the file therefore matters: an address or ROM line governs the LOADBIN lines after it,
 // through the ProfileState that lives for one load_profile call. Other results go straight into
 // settings, the key map or the Atom's memory.
@@ -82,17 +82,55 @@
     return KEY_UNKNOWN;
 }
 
+// Hexadecimal, with or without 0x; a value that does not parse leaves the target as it was. More
+// than 16 bits are cut: 12900 gives 2900.
+void parse_hex(const std::string& value, uint16_t& target) {
+    unsigned number;
+    if (sscanf(value.c_str(), "%x", &number) == 1) target = static_cast<uint16_t>(number);
+}
+
+void choose_printer(const std::string& value) {
+    // Refused whole instead of cut, as a shortened name would be another file; printer_enabled
+    // then keeps its earlier value.
+    if (value.size() >= sizeof settings.printer_name) {
+        start_warning("Printer name too long (max %d characters): %s\n",
+                      static_cast<int>(sizeof settings.printer_name) - 1, value.c_str());
+        return;
+    }
+    settings.printer_enabled = 1;
+    // An empty value is allowed: open_printer_output takes an empty name as the print spooler.
+    snprintf(settings.printer_name, sizeof settings.printer_name, "%s", value.c_str());
+}
+
+void choose_rom_bank(const std::string& value, ProfileState& state) {
+    // Set before the bank is chosen and whatever the value is, so a following LOADBIN goes to
+    // A000 unless an address line comes between.
+    state.load_address = 0xA000;
+    int decimal;
+    if (sscanf(value.c_str(), "%d", &decimal) == 1) state.bank = static_cast<uint16_t>(decimal);
+    write_byte(0xBFFF, static_cast<uint8_t>(state.bank));
+    if (show_load_messages()) console_printf("Eprom selected : %d\r\n", state.bank);
+}
+
+// The first letter of the value decides, in either case.
+void choose_mode(const std::string& value) {
+    const std::string first = upper(value.substr(0, 1));
+#if VANDOR_BUILD == 8
+    if (first == "M") settings.run_mode = 0;
+    if (first == "F" || first == "R") settings.run_mode = 1;
+#else
+    // Other values leave verbose as it is, so this line can turn it on but not off.
+    if (first == "D" || first == "Y") settings.verbose = 1;
+#endif
+}
+
 void carry_out(ProfileKey key, const std::string& value, ProfileState& state) {
-    unsigned number;
-    int decimal;
     switch (key) {
     case KEY_ADDRESS:
-        // Hexadecimal, with or without 0x; a value that does not parse leaves the address as it
-        // was. More than 16 bits are cut: 12900 gives 2900.
-        if (sscanf(value.c_str(), "%x", &number) == 1) state.load_address = static_cast<uint16_t>(number);
+        parse_hex(value, state.load_address);
         break;
     case KEY_ALTBOOT:
-        if (sscanf(value.c_str(), "%x", &number) == 1) settings.alt_boot_address = static_cast<uint16_t>(number);
+        parse_hex(value, settings.alt_boot_address);
         if (show_load_messages())
             console_printf("Alternate Boot Address = %04X\r\n", settings.alt_boot_address);
         break;
@@ -108,48 +146,30 @@
         load_key_map(value.c_str());
         break;
     case KEY_PRINTER:
-        // Refused whole instead of cut, as a shortened name would be another file; printer_enabled
-        // then keeps its earlier value.
-        if (value.size() >= sizeof settings.printer_name) {
-            start_warning("Printer name too long (max %d characters): %s\n",
-                         static_cast<int>(sizeof settings.printer_name) - 1, value.c_str());
-            break;
-        }
-        settings.printer_enabled = 1;
-        // An empty value is allowed: open_printer_output takes an empty name as the print spooler.
-        snprintf(settings.printer_name, sizeof settings.printer_name, "%s", value.c_str());
+        choose_printer(value);
         break;
     case KEY_ROM:
-        // Set before the bank is chosen and whatever the value is, so a following LOADBIN goes to
-        // A000 unless an address line comes between.
-        state.load_address = 0xA000;
-        if (sscanf(value.c_str(), "%d", &decimal) == 1) state.bank = static_cast<uint16_t>(decimal);
-        write_byte(0xBFFF, static_cast<uint8_t>(state.bank));
-        if (show_load_messages()) console_printf("Eprom selected : %d\r\n", state.bank);
-        break;
-    case KEY_MODE: {
-        char first = static_cast<char>(toupper(static_cast<unsigned char>(value.empty() ? 0 : value[0])));
-#if VANDOR_BUILD == 8
-        if (first == 'M') settings.run_mode = 0;
-        if (first == 'F' || first == 'R') settings.run_mode = 1;
-#else
-        // The first letter decides, in either case. Other values leave verbose as it is, so this
-        // line can turn it on but not off.
-        if (first == 'D' || first == 'Y') settings.verbose = 1;
-#endif
-        break;
-    }
+        choose_rom_bank(value, state);
+        break;
+    case KEY_MODE:
+        choose_mode(value);
+        break;
     case KEY_UNKNOWN:
         break;
     }
+}
+
+// The first position from at on that holds no space, or the end of the line.
+size_t skip_spaces(const std::string& line, size_t at) {
+    while (at < line.size() && line[at] == ' ') at++;
+    return at;
 }
 
 // A key line: the key up to a space, "=" or the end, spaces, "=", spaces,
 // and the value to the end of the line (trailing blanks included).
 void key_line(const std::string& line, ProfileState& state) {
-    size_t at = 0;
-    while (at < line.size() && line[at] == ' ') at++;
-    size_t key_start = at;
+    size_t key_start = skip_spaces(line, 0);
+    size_t at = key_start;
     while (at < line.size() && line[at] != ' ' && line[at] != '=') at++;
     std::string key = upper(line.substr(key_start, at - key_start));
     // Blank lines end here, without a warning.
@@ -159,13 +179,22 @@
         start_warning("Unknown parameter : %s\n", line.c_str());
         return;
     }
-    while (at < line.size() && line[at] == ' ') at++;
+    at = skip_spaces(line, at);
     // A known key without "=" is ignored silently. The length test must come first, as the scan
     // may have stopped at the end of the line.
     if (at >= line.size() || line[at] != '=') return;
-    at++;
-    while (at < line.size() && line[at] == ' ') at++;
-    carry_out(known, line.substr(at), state);
+    carry_out(known, line.substr(skip_spaces(line, at + 1)), state);
+}
+
+// Reads up to and including the label's line; false when the file has no such line.
+bool find_label(FILE* file, const std::string& bracketed) {
+    std::string line;
+    while (read_line(file, line)) {
+        // A comparison of the line's start alone: text after the bracket is ignored, but a
+        // blank before it prevents a match.
+        if (upper(line).compare(0, bracketed.size(), bracketed) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -175,16 +204,13 @@
     // The closing bracket is part of the pattern, so the label GAME does not match a line [GAME2].
     std::string bracketed = upper(std::string("[") + label + "]");
     uint16_t result = 0;
-    bool found = false;
+    if (!find_label(file, bracketed)) {
+        fclose(file);
+        fatal_error(1, "Label %s not found\n", bracketed.c_str());
+    }
     ProfileState state;
     std::string line;
     while (read_line(file, line)) {
-        if (!found) {
-            // A comparison of the line's start alone: text after the bracket is ignored, but a
-            // blank before it prevents a match.
-            found = upper(line).compare(0, bracketed.size(), bracketed) == 0;
-            continue;
-        }
         // Set before the line is looked at, so even a following section header counts as a line.
         result = 1;
         if (!line.empty() && line[0] == '[') break;
@@ -192,6 +218,5 @@
         key_line(line, state);
     }
     fclose(file);
-    if (!found) fatal_error(1, "Label %s not found\n", bracketed.c_str());
     return result;
 }
